Reading the most recent year of a section in a test currently means knowing how many years its result list holds, because YearOf and CountOf take only a year counted from the stocking. A test that runs or appends a different number of years must also change every such number. Let both accept a negative year that counts back from the end, so that -1 is the latest year and -2 the one before it. Years from 0 on keep their meaning. A year outside the list must still raise std::out_of_range, with a message naming the requested year.

YearOf casts the year to size_t and passes it to at() on the result list of the section's first species. Entry 0 is the stocking and AppendYear adds each later year at the end, so a year from 0 on is exactly the list index. A negative year becomes a huge index after the cast, and at() throws std::out_of_range. CountOf forwards its year to YearOf, so it behaves the same way.

The gap is that a test cannot ask for the latest year directly. It has to repeat the number of years it simulated or appended, as the worked example does when it reads year 10. If that number changes in the setup and not in the check, the check can go on reading an earlier year and still pass. Counting from the end removes this dependency wherever a test means the final state.

Negative years are free for this purpose because they can only fail today. No working call can depend on their result, so giving them a meaning leaves every successful read as it is. A separate function for the latest year would need a declaration in the shared header, and it would not cover the year before the latest. The existing int32_t parameter already carries everything needed, and CountOf gains the same ability through its call to YearOf.

I put the lookup in a file-local helper, EntryOfYear, which takes the result list and the year. It adds a negative year to the number of entries and uses any other year unchanged. The arithmetic is done in int64_t, so even the smallest int32_t year cannot overflow. The species lookup stays in YearOf with at(0), so a section without a species still fails there as it does now.

The range check needs care, because a negative year can also reach back too far. If I kept at() for the final access, its message could at best give the computed index, which differs from the year the test wrote. The helper therefore checks the range itself and throws std::out_of_range with the requested year and the number of entries. The exception type stays the same, so a check that expects it still holds, and only the message text differs. After the check, plain indexing is safe.

Take a list with the stocking and two appended years, which is three entries. Today year 2 returns the last entry, while year -1 turns into the largest size_t value and throws. With the new lookup, year 2 still returns entry 2, year -1 gives 3 - 1 and returns the same entry, and year -3 returns the stocking. Year -4 gives index -1 and throws with the text "Year -4 is not among the 3 entries of the result list". Year 3 throws with the same wording and its own number.

The meaning of -1 moves when the list grows. AppendYear stores each year through a unique_ptr, so a reference obtained earlier from YearOf still refers to the same results, while a new call with -1 returns the year just appended. I state this beside the append because it is easy to confuse the two. The class argument k of CountOf does not follow the new rule: a negative class reads 0 from the count array, and the comment there should say so, since the two int32_t arguments sit next to each other. The opening comment also needs the new rule, as it now describes a year purely as the index.

A test should build a section with a stocking and at least one appended year whose counts differ, then check that -1 matches the highest year number and that the most negative valid year matches year 0. It should also check that one step beyond either end throws std::out_of_range. With only the stocking present, years 0 and -1 should return the same results. Appending another year and reading -1 again would confirm that the lookup follows the current end of the list.

@@ -2,10 +2,32 @@
  * Builds sections, weirs and stocked species in memory and reads or extends their yearly results.
  * MakeSection creates the bare section, AddSpecies gives it a species whose result list starts
  * with the stocking as year 0, and AppendYear adds later years behind it. A year therefore serves
- * as the index into the result list, and YearOf, CountOf and AppendYear need a section that
- * already has a species.
+ * as the index into the result list. YearOf and CountOf also take a negative year, which counts
+ * back from the end of the list: -1 is the latest year and -2 the one before it. YearOf, CountOf
+ * and AppendYear need a section that already has a species.
  */
 #include "app/tests/support/TestRiver.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The entry of `year` in a result list. A year from 0 on is the index itself, and a negative year
+// counts back from the end: with the stocking and two later years, -1 is entry 2 and -3 the
+// stocking.
+const TCycleresults& EntryOfYear(const TCycleresultsList& years, int32_t year) {
+  const int64_t count = static_cast<int64_t>(years.size());
+  const int64_t index = year < 0 ? count + year : year;
+  // The error names the year as the test gave it, because the index of a negative year differs
+  // from it.
+  if (index < 0 || index >= count)
+    throw std::out_of_range("Year " + std::to_string(year) + " is not among the " + std::to_string(count) +
+                            " entries of the result list");
+  return *years[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 std::unique_ptr<TSection> MakeSection(int32_t type, const String& code, KeyValues values) {
   auto section = std::make_unique<TSection>(type);
@@ -67,11 +89,12 @@
 }
 
 const TResults& YearOf(const TSection& section, int32_t year) {
-  // at() rejects a missing species or year, and a negative year too, as the cast turns it into a
-  // huge index.
-  return *section.Specieslist()->Species().at(0)->ResultList().at(static_cast<size_t>(year))->CycleResults();
+  // at() rejects a missing species, and EntryOfYear a year outside the result list.
+  return *EntryOfYear(section.Specieslist()->Species().at(0)->ResultList(), year).CycleResults();
 }
 
+// Only the year counts back from the end when it is negative. A negative class reads 0, like a
+// class beyond the last count.
 int32_t CountOf(const TSection& section, int32_t year, int32_t k) {
   return YearOf(section, year).GetResult_SpeciesCountPerAge(k);
 }
@@ -87,7 +110,8 @@
   results->SetIsImpactFloodLarve(figures.FloodLarve);
   auto& years = section.Specieslist()->Species().at(0)->ResultList();
   // The size before the append is the new year's number: with only the stocking present, the first
-  // appended year is 1.
+  // appended year is 1. From then on year -1 means the new year, while a reference that YearOf
+  // returned earlier still refers to the results it was taken from.
   years.push_back(std::make_unique<TCycleresults>(u"Year", static_cast<int32_t>(years.size()), std::move(results)));
 }
 
